Binding a fixture spells out the same steps more than once. The skin radius and the shape assignment are repeated for each straight-edged shape, the per-frame limit for Collision events is tested twice in a row, and the first bind and later binds each carry their own copy of creating, checking and numbering the library fixture. Anyone who changes one of these steps has to find and match the copies. Please have the file state each of these steps once, with no change in behaviour: the same fixture numbers, refusals, messages, radii and collision filters as today.

The problem here is duplication rather than a wrong result. `CreateFixture` and `BindFixture` both work, but each repeats steps that have to stay identical. `CreateFixture` assigns `PHYSICS_POLYGON_RADIUS` in four cases and sets `def.shape` in five. `BindFixture` calls `CreateFixture`, tests the result for null and calls `AddFixture` in both arms of an if/else. It also compares `m_eventFixtures` with the same limit in two consecutive conditions.

I start with the shapes. The comment about the skin radius sits in the box case and speaks for "the other straight-edged shapes below", so the rule is already a general one that is written out case by case. A new straight-edged shape that omits the assignment would silently keep the library's default radius. Both `m_radius` and the address that goes into `def.shape` belong to the base type `b2Shape`, so one `b2Shape*` that the switch fills in is enough to apply the rule afterwards.

After the switch I therefore handle three things once: the null case, the skin radius and the assignment to `def.shape`. The circle is the exception, because its `m_radius` is its actual size. I test `fixture.Shape()` against `PhysicsShapeKind::Circle`, which states the exception in the template's own terms. A separate helper called from each case would still leave one call per case to forget, so I prefer the single place after the switch.

Two values show that nothing moves. A circle template with radius 0.5 gets `circle.m_radius` 0.5 today, and it keeps 0.5 because the skin assignment skips circles. A box with half extents 0.5 and 0.25 gets its corners from `SetAsBox` and then a radius of 0.01, the value of `PHYSICS_POLYGON_RADIUS`. Under the new arrangement the corners come from the same call, and the same 0.01 is written after the switch, still before `body->CreateFixture` clones the shape.

The lifetime of the shapes matters here. They are declared outside the switch so that the pointer remains valid until the library has cloned the shape, and that need is unchanged. Only the name of the pointer in the comment has to follow. I keep the `None` case in the switch as a plain break, so that the switch still names the kind explicitly and the compiler can go on warning about a missing one. The pointer then stays null, and the function answers null as it does now.

Next comes the event limit. Inside `if (m_dispatching)` the code first asks whether the counter equals the limit, in order to print the message, and then whether it is at or above the limit, in order to refuse. The second condition contains the first, so the natural shape is one outer test for "dispatching and at or above the limit" with the message test nested in it. The refusal then follows unconditionally.

With the limit at 128, a counter of 127 passes both the present tests and the new one, and the bind goes ahead. A counter of 128 prints the message, moves to 129 and answers -1. A counter of 129 skips the message, is set to 129 again and answers -1. These three outcomes are the same before and after. Outside a dispatch the counter is not consulted in either arrangement.

The largest repetition is in the two arms of the bind. The arm for an existing object creates the fixture on `object->Body()`, checks it, numbers it and calls `RefreshFixture`. The other arm describes and creates a body, then goes through the same creation, check and numbering with a `CPhysicsObject` made in between. What really differs is where the body comes from, who cleans up on failure, and whether a physics object has to be made. I want those differences to be the only conditional parts.

So I record whether this is the first bind in `firstBind` and take `body` from the object when there is one. The code that describes a new body stays where it is, under `if (firstBind)`, and ends by assigning `body`. I considered moving the body description into a function of its own, but it exists only once, so moving it would remove no duplication and would need a long parameter list. It is better left alone for this purpose.

The null result of `CreateFixture` needs care, because the two arms treat it differently. A later bind must simply answer -1, since the body belongs to an existing object and holds other fixtures. A first bind must also destroy the body it has just made, because no `CPhysicsObject` owns it yet. The shared check therefore calls `m_world->DestroyBody` only when `firstBind` is true. Both arms return on this path without calling `RefreshFilters`, and I keep that as it is.

On a first bind the physics object is now handed to `instance->physicsObject` before `AddFixture` runs, whereas today it is handed over just after. I keep the raw pointer from `created.get()` in `object`, and moving the `unique_ptr` does not move the object it owns, so the pointer stays valid. Nothing runs between the handover and the numbering that could observe the difference. The constructor arguments are the same, including `slot` and the two offsets, so a fresh object still gives its first fixture the number 0.

I could go one step further and call `RefreshFixture` on every bind, but I do not. Its comment explains why later binds need it: the object's own category slot may differ from the slot just found through the present object index. A new object is constructed with exactly the slot that supplied `category` and `mask`, so there is nothing to correct. How `RefreshFixture` treats a slot below 0 would have to be checked first, so the call remains limited to later binds.

The condition at the end becomes simpler too. `number` starts at -1 today, and `number >= 0` guards the counter, but a failed creation has already returned by then. `AddFixture` answers the next number, and numbers count from 0, so the value cannot be negative at that point. With `number` declared where it receives its value, the placeholder -1 has no purpose, and `m_dispatching` alone decides whether the counter rises. The comment should say why this is enough.

Since behaviour is meant to stay the same, the existing tests are the main check. Those that bind twice to one instance and expect 0 and then 1 exercise both values of `firstBind` through the shared path. Beyond them, a test should pin the radius of each shape kind, with the circle keeping its own, and the message appearing once when binds continue past the limit in one dispatch. A later bind after the instance's object index has changed is also worth covering, because it is the case that depends on the `RefreshFixture` call. No caller has to change, because the signature and the answers of `BindFixture` stay as they are.

@@ -51,35 +51,31 @@
     def.filter.categoryBits = 1;
     def.filter.maskBits = 0xFFFF;
     def.filter.groupIndex = 0;
-    // The shapes are declared outside the switch because def.shape points at one of them until
+    // The shapes are declared outside the switch because `shape` points at one of them until
     // body->CreateFixture has cloned it.
     b2CircleShape circle;
     b2PolygonShape polygon;
     b2EdgeShape edge;
     b2ChainShape chain;
+    b2Shape* shape = nullptr;
     switch (fixture.Shape()) {
     case PhysicsShapeKind::Circle:
         circle.m_radius = fixture.Radius();
-        def.shape = &circle;
+        shape = &circle;
         break;
     case PhysicsShapeKind::Box:
         polygon.SetAsBox(fixture.HalfWidth(), fixture.HalfHeight());
-        // Replaces the default radius that the shape's constructor set; the other straight-edged
-        // shapes below get the same value.
-        polygon.m_radius = PHYSICS_POLYGON_RADIUS;
-        def.shape = &polygon;
+        shape = &polygon;
         break;
     case PhysicsShapeKind::Polygon: {
         const std::vector<b2Vec2> hull = Vecs(Physics_PolygonHull(fixture.Points()));
         polygon.Set(hull.data(), static_cast<int32>(hull.size()));
-        polygon.m_radius = PHYSICS_POLYGON_RADIUS;
-        def.shape = &polygon;
+        shape = &polygon;
         break;
     }
     case PhysicsShapeKind::Edge:
         edge.SetTwoSided(Vec(fixture.Points()[0]), Vec(fixture.Points()[1]));
-        edge.m_radius = PHYSICS_POLYGON_RADIUS;
-        def.shape = &edge;
+        shape = &edge;
         break;
     case PhysicsShapeKind::Chain: {
         // With 4 points a loop makes 4 edges, the last one leading back to the start, and an open
@@ -91,14 +87,20 @@
             chain.CreateLoop(points.data(), count);
         else
             chain.CreateChain(points.data(), count, points.front(), points.back());
-        chain.m_radius = PHYSICS_POLYGON_RADIUS;
-        def.shape = &chain;
+        shape = &chain;
         break;
     }
     case PhysicsShapeKind::None:
-        // Null tells BindFixture that there is nothing to attach.
+        break;
+    }
+    // Null tells BindFixture that there is nothing to attach.
+    if (shape == nullptr)
         return nullptr;
-    }
+    // A circle's radius is its size; the straight-edged shapes take this skin in place of the
+    // default radius that their constructors set.
+    if (fixture.Shape() != PhysicsShapeKind::Circle)
+        shape->m_radius = PHYSICS_POLYGON_RADIUS;
+    def.shape = shape;
     return body->CreateFixture(&def);
 }
 
@@ -116,7 +118,7 @@
     // step.
     if (!Physics_CheckUnlocked(m_world->IsLocked()))
         return -1;
-    if (m_dispatching) {
+    if (m_dispatching && m_eventFixtures >= PHYSICS_EVENT_FIXTURES_PER_FRAME) {
         // The message appears only when the counter stands exactly at the limit. The counter is
         // then moved one past it, so further binds in the same dispatch are refused without
         // repeating the message.
@@ -126,10 +128,8 @@
                           PHYSICS_EVENT_FIXTURES_PER_FRAME);
             Physics_Refuse(text);
         }
-        if (m_eventFixtures >= PHYSICS_EVENT_FIXTURES_PER_FRAME) {
-            m_eventFixtures = PHYSICS_EVENT_FIXTURES_PER_FRAME + 1;
-            return -1;
-        }
+        m_eventFixtures = PHYSICS_EVENT_FIXTURES_PER_FRAME + 1;
+        return -1;
     }
     CPhysicsObject* object = Physics_ObjectOf(instance);
     // A body belongs to one library world, so a fixture of this world cannot be added to an object
@@ -150,16 +150,9 @@
     const int32_t slot = GetCategoryFor(instance->i_objindex);
     const uint32_t category = slot >= 0 ? m_categories[slot].bit : 0;
     const uint32_t mask = slot >= 0 ? m_categories[slot].mask : 0;
-    int32_t number = -1;
-    if (object != nullptr) {
-        b2Fixture* made = CreateFixture(object->Body(), fixture);
-        if (made == nullptr)
-            return -1;
-        number = object->AddFixture(made, category, mask, fixture.Group());
-        // Goes by the object's own category slot, which may differ from the one just looked up
-        // through the instance's present object index, and corrects the record if they disagree.
-        RefreshFixture(*object->Fixture(number));
-    } else {
+    const bool firstBind = object == nullptr;
+    b2Body* body = firstBind ? nullptr : object->Body();
+    if (firstBind) {
         const float angle = Physics_RoomToBodyAngle(instance->i_imageangle);
         float rx = 0;
         float ry = 0;
@@ -185,22 +178,32 @@
         def.awake = fixture.Awake();
         def.allowSleep = true;
         def.enabled = true;
-        b2Body* body = m_world->CreateBody(&def);
-        b2Fixture* made = CreateFixture(body, fixture);
-        if (made == nullptr) {
-            // No physics object owns the new body yet, so it has to be removed here or it would
-            // stay in the world without an owner.
+        body = m_world->CreateBody(&def);
+    }
+    b2Fixture* made = CreateFixture(body, fixture);
+    if (made == nullptr) {
+        // No physics object owns a new body yet, so it has to be removed here or it would stay in
+        // the world without an owner.
+        if (firstBind)
             m_world->DestroyBody(body);
-            return -1;
-        }
+        return -1;
+    }
+    if (firstBind) {
         auto created = std::make_unique<CPhysicsObject>(this, body, instance, slot, offsetX, offsetY);
-        number = created->AddFixture(made, category, mask, fixture.Group());
-        // From here the instance owns the physics object, and later binds take the other branch.
+        object = created.get();
+        // From here the instance owns the physics object, and later binds add to its body.
         instance->physicsObject = std::move(created);
     }
+    const int32_t number = object->AddFixture(made, category, mask, fixture.Group());
+    if (!firstBind) {
+        // Goes by the object's own category slot, which may differ from the one just looked up
+        // through the instance's present object index, and corrects the record if they disagree.
+        RefreshFixture(*object->Fixture(number));
+    }
     RefreshFilters(before);
-    // Only binds that succeeded during the dispatch count towards the limit.
-    if (m_dispatching && number >= 0)
+    // Every refused bind has returned by now, so only binds that succeeded during the dispatch
+    // count towards the limit.
+    if (m_dispatching)
         ++m_eventFixtures;
     return number;
 }
